Simplify how the capture times of a folder's pictures are read and how that progress is shown. Today the bookkeeping of which file is read next is spread over loose atomics, a lambda and two loops, and the two loops notice the user's stop in different ways. The count of files is clamped to the total in two places. The terminal bar and the progress window's share are each spelled out twice, with the same label, title and line. Each of these should be stated once, so that later changes cannot make them disagree. The times read, the progress shown and the effect of stopping must stay as they are.

`read_capture_times` shares two bare atomics among its threads, `next` and `stop`, and the rules for using them are scattered. The lambda `read_next` knows that an index at or past `total` means the end. The helper threads' loop knows that `stop` has to be checked before `read_next` is called. The calling thread sets `stop` and then leaves its own loop with `break`. Nothing here is wrong, but a reader has to put the protocol together from three places.

The count of files suffers from the same spread. `next` is increased even when no file is left, so it ends above `total`, and it may only be reported after `std::min(next.load(), total)`. That expression stands once in the loop and once in the call to `shown.finish`. If someone adds a third use and forgets the clamp, the progress shows more files than there are.

`ReadingProgress` repeats itself in a similar way. `show` and `finish` both build the bar from `done`, `total_`, the elapsed time, an empty folder and the label "Dates". Both also call `host_->show_share` with the same title and line. A change to the label or the window's title has to be made in both methods, or the closing display differs from the running one.

I put the bookkeeping into a small class, `FileTurns`, in the anonymous namespace. It owns the total, the counter and the stop flag, and offers three operations: `take` returns the next index or nothing, `taken` returns the clamped count, and `stop` ends the handing out. The atomics become private, so the unclamped counter cannot reach the progress display any more.

With the stop check inside `take`, both loops have the same way to end, namely that `read_next` returns false. The helpers' condition shrinks to `read_next()`. The calling thread only calls `turns.stop()` when the user asks to stop, and its next call to `read_next` ends the loop. The check comes before the increment in `take`, so that last call does not raise the count, and the closing bar still shows the number of files that were taken.

A tempting shortcut is to drop the flag and stop by storing `total` into the counter. I decide against it, because the count of files taken would then be lost, and the last bar on a terminal would claim that everything was read. The flag costs one relaxed load per file, which is negligible beside opening and reading that file. The helpers pay for it already, and only the calling thread gains it.

I use relaxed order for the operations in `FileTurns`. The counter and the flag carry no other data with them: each entry of `times` is written by the one thread that took its index, and the results reach the calling thread through `join`. The count shown while the helpers run is a snapshot in any case. The one passed to `finish` is read after the joins, so it is exact.

For the display I add two private helpers to `ReadingProgress`. `bar` builds the terminal text for a count and a clock reading, and `show_share` tells the window its share and passes the host's answer on. The clock reading is a parameter of `bar`, since `show` already has `now` at hand while `finish` asks the host for it. `finish` keeps that request behind `terminal_`, so a host whose progress does not go to a terminal gets no additional call to `seconds()`.

`finish` also gets simpler. At present it raises `done` to `total_` when it is smaller, so that the window closes. The value passed in is already clamped to the total, so after that step it always equals `total_`. I can therefore call `show_share(total_)` directly and keep the remark about why the window gets the full share. The bar is written first and still gets the real count, which matters after a stop.

Take 1000 files read by four threads to the end. Each thread asks once more after the last file, so `next` ends at 1004, and the present `std::min` turns that into 1000. In the new lines `next_` also ends at 1004 and `taken` returns 1000. If progress was shown, the bar closes at 1000 of 1000 and the window at 1000 of 1000, as now.

Now take 1000 files of which 300 are taken when the user stops and the threads finish. At present `finish` gets 300, writes the bar with 300 of 1000 on a terminal, then raises `done` and reports 1000 of 1000 to the window. With the new lines `taken` returns 300, the bar shows 300, and `show_share(total_)` reports 1000 of 1000. The 700 files that were not taken keep an empty time in both. A helper that has just passed the stop check may still take one more file, which is equally possible today.

The signature of `read_capture_times` stays as it is, so `folder_timeline` and its callers need no change. A test worth having uses a fake host with a clock it controls and a folder small enough for one thread. It should refuse to go on at the first share and then check that the last bar carries the count taken while the last share carries the total. A second one with a null `progress` should check that every file that tells a time gets one. An empty listing is also worth a case: `take` returns nothing at once and the result is empty.

@@ -37,6 +37,32 @@
   return CaptureTime{CaptureTime::Kind::file_time, seconds, static_cast<int16_t>(*modified - seconds * 1000), 0};
 }
 
+// Hands the indexes of the files to the threads that read them, each index once and in order. Relaxed
+// order is enough here: the times read reach the calling thread by joining the others.
+class FileTurns {
+ public:
+  explicit FileTurns(size_t total) : total_(total) {}
+
+  // The next file to read; nullopt once none is left or the reading was stopped.
+  std::optional<size_t> take() {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= total_) return std::nullopt;
+    return i;
+  }
+
+  // How many files were taken so far; next_ runs past the total, as each thread asks until none is left.
+  size_t taken() const { return std::min(next_.load(std::memory_order_relaxed), total_); }
+
+  // Leaves the files not yet taken unread; a thread that is at a file finishes it.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const size_t total_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Progress of the reading, shown from the calling thread once it has taken kQuietSeconds.
 class ReadingProgress {
  public:
@@ -51,19 +77,28 @@
     shown_at_ = now;
     if (!shown_) terminal_ = host_->progress_is_terminal();
     shown_ = true;
-    if (terminal_) host_->show_progress(progress_bar(done, total_, now - start_, {}, "Dates"));
-    return host_->show_share(done, total_, dates_window_title(german_), progress_window_line(german_, done, total_));
+    if (terminal_) host_->show_progress(bar(done, now));
+    return show_share(done);
   }
 
   // Closes the bar and the window, where they were shown.
   void finish(size_t done) {
     if (!shown_) return;
-    if (terminal_) host_->show_progress(progress_bar(done, total_, host_->seconds() - start_, {}, "Dates") + "\n");
-    if (done < total_) done = total_;  // a window closes when all is done
-    host_->show_share(done, total_, dates_window_title(german_), progress_window_line(german_, done, total_));
+    if (terminal_) host_->show_progress(bar(done, host_->seconds()) + "\n");
+    show_share(total_);  // a window closes when all is done
   }
 
  private:
+  // The bar for a terminal, when the host's clock reads now.
+  std::string bar(size_t done, double now) const {
+    return progress_bar(done, total_, now - start_, {}, "Dates");
+  }
+
+  // Tells a progress window the share done; false once the user asked to stop.
+  bool show_share(size_t done) {
+    return host_->show_share(done, total_, dates_window_title(german_), progress_window_line(german_, done, total_));
+  }
+
   ThumbnailHost* host_;
   bool german_;
   size_t total_;
@@ -77,13 +112,12 @@
                                               ThumbnailHost* progress) {
   const size_t total = pictures.size();
   std::vector<TimelineInput> times(total);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  FileTurns turns(total);
   // Each entry is written by the one thread that took its index.
   const auto read_next = [&] {
-    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= total) return false;
-    times[i].time = capture_time_of(platform, file_in(pictures.folder(), pictures.name(i)));
+    const std::optional<size_t> i = turns.take();
+    if (!i) return false;
+    times[*i].time = capture_time_of(platform, file_in(pictures.folder(), pictures.name(*i)));
     return true;
   };
   const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kThreadsAtMost);
@@ -91,18 +125,15 @@
   std::vector<std::thread> helpers;
   for (size_t i = 0; i < helpers_count; ++i)
     helpers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed) && read_next()) {
+      while (read_next()) {
       }
     });
   ReadingProgress shown(progress, german, total);
   for (size_t count = 1; read_next(); ++count) {
-    if (count % kFilesBetweenClockLooks == 0 && !shown.show(std::min(next.load(), total))) {
-      stop = true;
-      break;
-    }
+    if (count % kFilesBetweenClockLooks == 0 && !shown.show(turns.taken())) turns.stop();
   }
   for (std::thread& helper : helpers) helper.join();
-  shown.finish(std::min(next.load(), total));
+  shown.finish(turns.taken());
   return times;
 }
 
